The fake X server can go away right after sending the connection setup or at a later request, but not before the setup. Let the tests pick that earlier point by passing `setup` where the opcode goes, so that they can cover a server dying while the client is still connecting.

`Serve` reads the client's greeting and authorisation data, sends the result of `Setup()` unconditionally, and only then looks at `closeAt`. The earliest point a test can choose is therefore `closeAt == 0`, by which time the client has been sent a complete setup. A server that dies between accepting the connection and answering it leaves the client in a different state: it has written its greeting and finds the connection closed while it waits for the setup. No value of the option produces that today.

I want a word for this point rather than a documented negative number, because `--close-at=setup` explains itself in a test's command line. Inside the program `closeAt` can stay an `int`: main turns `setup` into -1, which is below every major opcode and distinct from 0, and `Serve` returns true for a negative value just before `Setup().SendTo(client)`. Placing the check after the authorisation read matters. A connection that closes without sending its greeting should still make `Serve` return false, and the client's bytes should be consumed, so that it probably sees a plain end of file rather than a reset.

Today `--close-at=setup` goes through `std::atoi`, which gives 0, so the setup is sent and the server then goes. With the change it gives -1 and the server goes with nothing sent. `--close-at=16` gives 16 and `--close-at=0` gives 0 both before and after. A literal `--close-at=-1` does change: at present it sends the setup and carries on past the test for 0, whereas it will now mean the same as `setup`. I accept that, since a negative opcode has no meaning.

Both flags share the parsing, so `--stop-reading-at=setup` selects the same point. The usage text and the comment at the top have to mention the new word. A test should pin down that a client started against `--close-at=setup` reports a failed connection and receives no setup bytes, and that `--close-at=0` still delivers the setup first.

@@ -10,7 +10,11 @@
 // With --stop-reading-at=OPCODE it stops reading there, and goes a moment later: the client's
 // next write finds a broken pipe before its next read finds the connection closed, as may
 // happen when a server is killed.
+// The word setup in place of the opcode (--close-at=setup) is an earlier point still: the
+// server has read the client's greeting, and goes without sending the connection setup, so
+// that the client finds the connection closed while it is still opening it.
 // Usage: velkora_fake_x_server DISPLAY_FILE --close-at=OPCODE | --stop-reading-at=OPCODE
+// (OPCODE: a major opcode, 0 or setup)
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -124,6 +128,10 @@
     if (!ReadExactly(client, authorisation.data(), authorisation.size())) {
         return false;
     }
+    // Below every opcode: the client has asked for the setup, and never gets it.
+    if (closeAt < 0) {
+        return true;
+    }
     Setup().SendTo(client);
     if (closeAt == 0) {
         return true;
@@ -157,11 +165,14 @@
     const bool stops = argc == 3 && std::strncmp(argv[2], stopFlag.c_str(), stopFlag.size()) == 0;
     if (!closes && !stops) {
         std::fputs("usage: velkora_fake_x_server DISPLAY_FILE --close-at=OPCODE | "
-                   "--stop-reading-at=OPCODE\n",
+                   "--stop-reading-at=OPCODE\n"
+                   "(OPCODE: a major opcode, 0 or setup)\n",
                    stderr);
         return 2;
     }
-    const int closeAt = std::atoi(argv[2] + (closes ? closeFlag : stopFlag).size());
+    const std::string point = argv[2] + (closes ? closeFlag : stopFlag).size();
+    // -1 stands for the point before the setup, as 0 does for the one just after it.
+    const int closeAt = point == "setup" ? -1 : std::atoi(point.c_str());
     const int listening = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const int first = 1000 + static_cast<int>(getpid() % 30000);
     int display = first;
